The period tuner shows the time of the left marker and the time of the right marker, but not how long the selected period is. Someone who wants, say, a shift of eight hours or a window of two days has to subtract two date-times in their head while dragging. Show the length of the selection in days, hours, minutes and seconds, both when the dialog opens and while a marker is being dragged. If a dragged marker is past the other one, the dialog should say so instead of giving a length. The existing labels keep their texts.

The dialog exists to choose a period, yet it reports the choice only as two end points. `WriteLabels` puts `markers_.Left` and `markers_.Right` through `MarkerTimeText` into two labels, and `OnColorLineToolDrag` rewrites one of them with `line->Value`. The distance between the two times is known at each of these moments, but it is never displayed. A user aiming for a certain duration therefore has to work it out from two texts with a date and a time of day in each.

I take the length from the same values that feed the labels. In `WriteLabels` these are the two stored markers, so the length is right as soon as the dialog opens, because `FormCreate` calls that function just before its final `TagBoxChange`. During a drag `markers_` still holds the old position of the moving marker, so using both stored values would leave the length frozen until the drop. The drag handler has to combine `line->Value` with the stored value of the other marker, and which side is which depends on whether the line is `dataMarkerLeft`.

Take a stored selection from day 10 to day 15. Today the dialog shows those two times and nothing about the five days between them; with the change it also reads "Selected: 5 d 00:00:00". If the left marker is then dragged to 12.25, the present handler changes only the left time. The new one also subtracts 12.25 from 15, gets 2.75 days and shows "Selected: 2 d 18:00:00". For a selection shorter than a day I leave the day count out, so a quarter of a day reads "Selected: 06:00:00".

The awkward case is a marker pulled past the other one. `markers_` is not touched until the drop, so the drag can pass through positions that the drop then rejects. With the right marker at 15 and the left one at 16, the plain difference is minus one day. Printing a negative duration would be confusing, and clamping it to zero would suggest a valid empty selection, so the text is "Markers crossed". I compare the raw times and not the rounded seconds, so even a crossing of a fraction of a second is reported. Two equal times give "Selected: 00:00:00", which is a useful warning in itself.

A `TDateTime` is a double that counts days, so a difference that should be exactly two and a half hours may come out slightly below 9000 seconds. Truncating would then show 02:29:59, so I round to the nearest second before splitting the total into days, hours, minutes and seconds. The marker labels format each end separately, so with sub-second positions the length can probably differ by a second from what a reader gets by subtracting the two texts. The value is also a wall-clock difference: a day on which the clocks change still counts as 24 hours, as it does everywhere a `TDateTime` is subtracted.

Appending the length to the existing hint or to a marker label would be shorter, but it would alter texts that other code or tests may read. I prefer a separate label on its own centred row below the marker labels, which costs the chart one line of text in height. The class declaration does not need a new member for it: the label is a child of the dialog with an object name, and a small helper finds it with `findChild`. The label has to be created before `FormCreate` runs, since that is where the first text is written, and the constructor's layout code comes before that call.

The comment at the top says that a drag changes just a label. That stops being true, because the length changes along with the marker's time, so I correct it, and I extend the comment above the drag handler in the same way. What the caller gets back does not change: the helper only reads the two times and sets a text.

A test should open the dialog on a period of known length and check the label's text, then move the left line's `Value` to 12.25 and call the drag handler to see the length follow while `Markers()` stays as it was. It should do the same with the right marker, since swapping the two sides is the easiest mistake here, and it should include a crossed position. After a drop that springs back, the length should match the corrected markers; this relies on the drop handler rewriting the labels through `WriteLabels`, which the test should confirm.

@@ -1,7 +1,7 @@
 /*
  * Lets the user narrow a period by dragging two markers over a tag's measurements. The caller's
  * period is copied into markers_ at the start, and the chart shows it with a margin on both sides.
- * A drag changes just a label; the drop corrects the marker, stores it in markers_ and redraws
+ * A drag changes just the labels; the drop corrects the marker, stores it in markers_ and redraws
  * line and shading. The caller's variables are written when OK is clicked, so Cancel leaves them
  * as they were, and both must outlive the dialog.
  */
@@ -28,6 +28,34 @@
 const QColor kTunerMarkerColour(0x80, 0x00, 0x00);
 // Tested as a mask against DISPLAYRIGHT: a tag with 0x103 is listed, one with 0x003 is left out.
 constexpr int kShowsHistoryBit = 0x100;
+// The label with the selection's length is found among the dialog's children by this name.
+const QString kLengthLabName = QStringLiteral("PeriodLengthLab");
+
+// The time between the markers as "Selected: 2 d 18:00:00", without the days when it is shorter
+// than one. During a drag one marker may be past the other, and then there is no length to give.
+QString PeriodLengthText(TDateTime left, TDateTime right) {
+    if (right < left) {
+        return QStringLiteral("Markers crossed");
+    }
+    constexpr qint64 daySeconds = static_cast<qint64>(kSecondsPerDay);
+    // Rounded, because the difference of two doubles may lie just below the whole second.
+    const qint64 total = qRound64((right - left) * kSecondsPerDay);
+    const qint64 days = total / daySeconds;
+    const qint64 rest = total % daySeconds;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, zero)
+                              .arg(rest / 60 % 60, 2, 10, zero)
+                              .arg(rest % 60, 2, 10, zero);
+    if (days > 0) {
+        return QStringLiteral("Selected: %1 d %2").arg(days).arg(clock);
+    }
+    return QStringLiteral("Selected: %1").arg(clock);
+}
+
+void WriteLength(QDialog* dialog, TDateTime left, TDateTime right) {
+    dialog->findChild<QLabel*>(kLengthLabName)->setText(PeriodLengthText(left, right));
+}
 
 }  // namespace
 
@@ -82,6 +110,11 @@
     layout->addLayout(top);
     layout->addWidget(dataChart, 1);
     layout->addLayout(labels);
+    // FormCreate writes the first text, so the label has to exist before that call.
+    auto* lengthLab = new QLabel(this);
+    lengthLab->setObjectName(kLengthLabName);
+    lengthLab->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lengthLab);
 
     // Runs before the combo box is connected, because adding the first item already changes the
     // current index and would start a query. FormCreate calls TagBoxChange itself once the
@@ -141,6 +174,7 @@
 void TPeriodTunerDlg::WriteLabels() {
     LeftMarkerLab->setText(MarkerTimeText(markers_.Left));
     RightMarkerLab->setText(MarkerTimeText(markers_.Right));
+    WriteLength(this, markers_.Left, markers_.Right);
 }
 
 void TPeriodTunerDlg::TagBoxChange() {
@@ -177,10 +211,12 @@
 }
 
 // Shows the line's raw position during the drag. markers_ is not touched until the drop, so a
-// label may briefly show a time that the drop then rejects.
+// label may briefly show a time that the drop then rejects. The length is taken from the raw
+// position to the other marker's stored time.
 void TPeriodTunerDlg::OnColorLineToolDrag(TChartLineTool* line) {
-    (line == dataMarkerLeft ? LeftMarkerLab : RightMarkerLab)
-        ->setText(MarkerTimeText(line->Value));
+    const bool isLeft = line == dataMarkerLeft;
+    (isLeft ? LeftMarkerLab : RightMarkerLab)->setText(MarkerTimeText(line->Value));
+    WriteLength(this, isLeft ? line->Value : markers_.Left, isLeft ? markers_.Right : line->Value);
 }
 
 void TPeriodTunerDlg::OnColorLineToolDragEnd(TChartLineTool* line) {
